The serial stream benchmark prints one CPU figure per MB for each variant, the sum of user and system time. When com_putc costs many times what `cat` does, that figure cannot show whether the time goes into the door's own code or into kernel calls for the pty, and the two call for quite different work. Please have the table also show user and system milliseconds per MB for the UART, FOSSIL and `cat` rows. The existing columns should keep their meaning and their place, with the new ones to the right of them.

The benchmark exists to say how expensive com_putc is next to `cat`, and it measures the right thing: user plus system time. The trouble is where the sum is taken. cpu_of receives a rusage holding ru_utime and ru_stime separately and returns their sum as one double, so the split is gone before a Result is filled in. The table can then print only one CPU number and its ratio to `cat`.

That loses the most useful hint for whoever acts on the number. High user time points at the work done for each byte in the door and the virtual PC, while high system time points at how often and in what sizes bytes are handed to the pty. The existing comment on cpu_of already says that much of the cost of writing to a pty is spent in the kernel, yet nothing in the output shows how much.

Take two door runs against a `cat` median of 0.002 s. One spends 0.028 s in user code and 0.002 s in the kernel, the other 0.002 s and 0.028 s. Under the present lines both give 0.030 s, so both rows read 30.0 ms and a ratio of 15.0. With the split kept, the first row also shows 28.0 user and 2.0 system, and the second shows 2.0 and 28.0. The total and the ratio still read 30.0 and 15.0 in both cases.

I keep the two parts together in a small struct, Cpu, with user and system members and a total() that adds them. cpu_of and self_cpu return it, and Result holds one in place of the double. The alternative is to leave cpu_of alone and add a second pair of functions for the parts, but then the usage would be read or converted twice, and the total and the parts could come from different readings. One value taken from one rusage avoids that. The reason for counting system time moves to total(), since that is now where the sum is made.

A door measurement has to be a difference between two readings, because self_cpu reports usage since the process began. cpu_start is therefore a Cpu as well, and I give the struct an operator- that subtracts member by member. The later code that works out the run's cost presumably reads as self_cpu() minus cpu_start, so it should need no change. The figure for `cat` comes from a single child's usage, so it probably needs no subtraction at all.

The collection in main is the other thing that would grow badly. It keeps a cpu and a wall vector for each of the three variants, and two more figures would turn six vectors into twelve, with as many push_back calls. I store whole Result values instead, in one vector per variant, and pick the figure when the median is taken. The loop keeps the order UART, `cat`, FOSSIL within each round, so the comment about spreading a slow spell over the variants stays true.

For printing, a median_ms lambda takes the samples and a function that selects one figure, and returns the median in milliseconds. The row lambda then needs only a name and the samples. I put the user and system columns after the ratio rather than beside the CPU column. Beside it would read slightly better, but anyone who picks out the first three figures of a row by position still gets the same ones this way. The ratio stays based on total CPU, with the same check for a `cat` median of zero.

One property of the output needs a comment, because a reader will try the addition. Each column is the median of its own figure, so over several runs user and system need not add up to the CPU column. Three runs of 1 and 9, 2 and 2, and 9 and 1 ms of user and system time have totals of 10, 4 and 10. The medians are then 10 for CPU but 2 for user and 2 for system. Printing the parts of whichever run has the median total would add up, but it has no clear answer for an even number of runs, where the median is the mean of two.

The split is also rougher than the total. On kernels that divide CPU time by sampling at timer ticks, a process that lives for a few milliseconds may have nearly all of its time put on one side. That matters most for the `cat` row and less for a door run lasting tens of milliseconds. I say so in the same comment, and I do not derive separate user and system ratios against `cat`, since they would rest on that weak figure.

A check on this should avoid fixed timings, which depend on the machine. With RUNS given as 1, each median is the run itself, so user plus system must match the CPU column to within the rounding of one decimal place. It is also worth checking that the first three columns keep their headings and order, and that the `cat` row still shows a ratio of 1.0 whenever its CPU time is above zero.

@@ -1,6 +1,7 @@
 // Streams 1 MB through com_putc to a pty that another process drains, and
 // `cat` writing the same bytes to the same kind of pty, side by side: the
-// CPU each spends per MB and their ratio.
+// CPU each spends per MB, in all and split into user and system time, and
+// their ratio.
 //
 //   serial_stream_bench [RUNS]
 #include <fcntl.h>
@@ -38,13 +39,24 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// System time counts as well as user time, because much of the cost of writing to a pty is spent
-// in the kernel.
-double cpu_of(const rusage& u) { return seconds(u.ru_utime) + seconds(u.ru_stime); }
+// CPU time in seconds, split by where it was spent: in the process's own code (user) or in the
+// kernel on its behalf (system).
+struct Cpu {
+    double user = 0;
+    double system = 0;
+
+    // System time counts as well as user time, because much of the cost of writing to a pty is
+    // spent in the kernel.
+    double total() const { return user + system; }
+};
+
+Cpu operator-(const Cpu& a, const Cpu& b) { return {a.user - b.user, a.system - b.system}; }
+
+Cpu cpu_of(const rusage& u) { return {seconds(u.ru_utime), seconds(u.ru_stime)}; }
 
 // RUSAGE_SELF leaves child processes out, so the work of the draining reader is not charged to the
 // door.
-double self_cpu() {
+Cpu self_cpu() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return cpu_of(u);
@@ -103,7 +115,7 @@
 };
 
 struct Result {
-    double cpu = 0;
+    Cpu cpu;
     double wall = 0;
 };
 
@@ -127,7 +139,7 @@
     const auto wall_start = std::chrono::steady_clock::now();
     // Booting and opening the port come before this reading and are not counted; the idle call,
     // the close and the line's final drain are.
-    const double cpu_start = self_cpu();
+    const Cpu cpu_start = self_cpu();
     for (const uint8_t b : bytes) com_putc(b);
     pc::machine_idle(0);  // the door's next wait: everything gathered goes out
     com_close();
@@ -187,35 +199,45 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 
-    std::vector<double> uart_cpu, uart_wall, fossil_cpu, fossil_wall, cat_cpu, cat_wall;
+    std::vector<Result> uart, fossil, cat;
     // The three variants take turns within each round, so a slow spell on the host is spread over
     // them instead of hitting one.
     for (int i = 0; i < runs; ++i) {
-        const Result u = door_run(bytes, false);
-        const Result c = cat_run(file);
-        const Result fo = door_run(bytes, true);
-        uart_cpu.push_back(u.cpu);
-        uart_wall.push_back(u.wall);
-        cat_cpu.push_back(c.cpu);
-        cat_wall.push_back(c.wall);
-        fossil_cpu.push_back(fo.cpu);
-        fossil_wall.push_back(fo.wall);
+        uart.push_back(door_run(bytes, false));
+        cat.push_back(cat_run(file));
+        fossil.push_back(door_run(bytes, true));
     }
     std::remove(file.c_str());
     rmdir(dir.c_str());
 
-    const double cat_ms = median(cat_cpu) * 1000;
+    // The median over all runs of the one figure that `figure` picks from a Result, in ms.
+    const auto median_ms = [](const std::vector<Result>& samples, auto figure) {
+        std::vector<double> values;
+        for (const Result& r : samples) values.push_back(figure(r));
+        return median(values) * 1000;
+    };
+    const auto total_cpu = [](const Result& r) { return r.cpu.total(); };
+
+    const double cat_ms = median_ms(cat, total_cpu);
     std::printf("1 MB to a drained pty, median of %d runs (CPU = user + system)\n", runs);
-    std::printf("%-26s %12s %12s %10s\n", "", "CPU ms/MB", "wall ms/MB", "CPU x cat");
-    const auto row = [&](const char* name, const std::vector<double>& cpu, const std::vector<double>& wall) {
-        const double ms = median(cpu) * 1000;
+    std::printf("%-26s %12s %12s %10s %11s %11s\n", "", "CPU ms/MB", "wall ms/MB", "CPU x cat", "user ms/MB",
+                "sys ms/MB");
+    // Each column is a median of its own, so over several runs user and system need not add up to
+    // the CPU column. The split is also rougher than the total: the kernel may divide a short run
+    // by what it sampled at timer ticks.
+    const auto row = [&](const char* name, const std::vector<Result>& samples) {
+        const double ms = median_ms(samples, total_cpu);
+        const double wall_ms = median_ms(samples, [](const Result& r) { return r.wall; });
+        const double user_ms = median_ms(samples, [](const Result& r) { return r.cpu.user; });
+        const double system_ms = median_ms(samples, [](const Result& r) { return r.cpu.system; });
         // The payload is 1 MB, so milliseconds per run are already milliseconds per MB: medians of
         // 0.030 s and 0.002 s for cat print 30.0 and a ratio of 15.0. A cat median of zero prints
         // 0.0 instead of dividing.
-        std::printf("%-26s %12.1f %12.1f %10.1f\n", name, ms, median(wall) * 1000, cat_ms > 0 ? ms / cat_ms : 0.0);
+        std::printf("%-26s %12.1f %12.1f %10.1f %11.1f %11.1f\n", name, ms, wall_ms,
+                    cat_ms > 0 ? ms / cat_ms : 0.0, user_ms, system_ms);
     };
-    row("com_putc, UART back end", uart_cpu, uart_wall);
-    row("com_putc, FOSSIL back end", fossil_cpu, fossil_wall);
-    row("cat", cat_cpu, cat_wall);
+    row("com_putc, UART back end", uart);
+    row("com_putc, FOSSIL back end", fossil);
+    row("cat", cat);
     return 0;
 }
